The qelUnload checks that plain load-and-free rounds give back committed memory and leave little in the heap also pass when VarnelQELRoots.dll cannot be loaded, because nothing looks at the result. Such a round must fail the test, so that a pass really says something about the library.

GivesTheMemoryBack and loadAndRelease both hand the result of LoadLibraryW straight to FreeLibrary and discard what FreeLibrary returns. If the DLL or something it depends on cannot be loaded, LoadLibraryW returns null, FreeLibrary(nullptr) returns FALSE, and the round does nothing. Both tests only set an upper limit on growth, and a round that does nothing causes no growth. The failure to load therefore looks exactly like a library that cleans up perfectly.

Suppose every load fails. In GivesTheMemoryBack, committedMemory() then returns about the same value before and after the ten rounds, which is below before + 1024 * 1024, so the test passes. In LeavesOneListInTheHeap the bytes kept per round are about 0, which is below kOfAList, 120, so that test passes too. With the result checked, the first test records a failure for the load before the baseline and one for each of the ten rounds, eleven in total, whatever the memory figures say. When the library loads normally, both tests measure the same sequence of LoadLibraryW and FreeLibrary as today, and their limits stay as they are.

The two tests perform the same round, so I want one function for it. loadAndRelease already has the right name and signature, but it is defined after GivesTheMemoryBack. I move it ahead of that test and let both tests use it, which is better than repeating the checks at three calls. Inside it, ASSERT_NE suits the load, because there is nothing to free when the handle is null. It returns only from loadAndRelease, so the calling test goes on to its own comparison, but it is already marked as failed. EXPECT_TRUE around FreeLibrary also reports a release that the system refuses.

Assertions that succeed should leave nothing allocated, so they should not disturb the heap figure. I leave the load of comctl32.dll unchecked, since it is only there to keep that library's own losses out of the measurement. A successful FreeLibrary says that a reference was dropped, not that the module is gone, so these checks do not replace a test that looks for the module afterwards.

@@ -47,17 +47,26 @@
     return committed;
 }
 
+// One round of the tests that only load and free. A load that fails costs no memory, so without
+// these checks it would pass for a library that gives everything back.
+void loadAndRelease()
+{
+    const HMODULE module = LoadLibraryW(L"VarnelQELRoots.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // One load and free happen before the first measurement, so whatever the system sets up once is
 // already in the baseline. Ten further rounds must then add less than 1 MiB.
 TEST(qelUnload, GivesTheMemoryBack)
 {
     // It stays: that of Wine 10 loses 768 KB whenever it goes with the library.
     const HMODULE commonControls = LoadLibraryW(L"comctl32.dll");
-    FreeLibrary(LoadLibraryW(L"VarnelQELRoots.dll"));
+    loadAndRelease();
     const size_t before = committedMemory();
     for (int round = 0; round < 10; ++round)
     {
-        FreeLibrary(LoadLibraryW(L"VarnelQELRoots.dll"));
+        loadAndRelease();
     }
     // The two scratch buffers alone are one and a half megabytes a time.
     EXPECT_LT(committedMemory(), before + 1024 * 1024);
@@ -172,11 +181,6 @@
 
 // The list with the progress dialog in it, eight pointers, and a lock of GCC's runtime. With the heap's own bytes.
 const double kOfAList = 120;
-
-void loadAndRelease()
-{
-    FreeLibrary(LoadLibraryW(L"VarnelQELRoots.dll"));
-}
 
 TEST(qelUnload, LeavesOneListInTheHeap)
 {
